When the last match is folded into the downloaded counters, a last-ten win or loss count that is already 0 can drop to -1 if the server's oldest result disagrees with it. Such a count should stay at 0, because a negative one makes no sense to players.

When the last match is a win or a loss, `AddLastGame` also removes the match that leaves the last-ten window. It looks at `m_nLast10_10` and takes one off `m_nLast10_Wins` when that value is 1 or more, or off `m_nLast10_Losses` when it is negative. Both subtractions go through `addClamped` with -1. That function keeps a counter from wrapping, but it has no notion that a number of matches cannot go below 0. The subtraction is only right if the departing result is included in the count, and nothing checks that.

`m_nLast10_10` and the two counts are separate values, so a page that is inconsistent or damaged can make them disagree. Take 0 wins and 4 losses in the window, `m_nLast10_10` equal to 1, and a new loss. The loss is counted first, which makes the losses 5. The present code then turns the wins into -1. With the new rule the wins stay 0 and the losses are still 5. The mirrored case, a new win with a loss as the oldest result and no losses counted, leaves the losses at 0 in the same way.

I don't want to put a floor of 0 into `addClamped` itself, because it is the general counter helper and `m_nStreak` is legitimately negative during a losing run. Taking the missing match off the other count instead would be a guess about which field is wrong. A small helper that lowers a count only when it is above 0 states the rule once and serves both branches. It also returns a count that is already negative unchanged, since this step has no basis for repairing such a value.

Consistent data gives the same results as before: with 6 wins and 4 losses, a win as the oldest result and a new loss, the window still ends at 5 and 5. A test should pin that case together with both zero cases, one for wins and one for losses. It is also worth checking a new win when no wins are counted and the oldest result is a win: the count goes to 1 and back to 0, as it does today.

@@ -97,6 +97,14 @@
     const char* m_next;
 };
 
+// A last-ten count after one of its matches has left the window. The server sends the leaving
+// result and the counts as separate fields, so they can disagree; a count that holds no match has
+// none to lose and stays as it is.
+int dropFromWindow(int count)
+{
+    return count > 0 ? count - 1 : count;
+}
+
 // Counters from the server move by one match at a time and never wrap.
 int addClamped(int value, int delta)
 {
@@ -247,10 +255,12 @@
     if (last.m_nWinLoss != 0) {
         // With 6 wins and 4 losses in the last ten and a win as the oldest, a new loss makes the
         // losses 5 above and the wins 5 here, so the total stays ten.
+        // With no wins counted and a win as the oldest all the same, a new loss leaves the wins at
+        // 0 and not at -1.
         if (m_nLast10_10 >= 1)
-            m_nLast10_Wins = addClamped(m_nLast10_Wins, -1);
+            m_nLast10_Wins = dropFromWindow(m_nLast10_Wins);
         else if (m_nLast10_10 < 0)
-            m_nLast10_Losses = addClamped(m_nLast10_Losses, -1);
+            m_nLast10_Losses = dropFromWindow(m_nLast10_Losses);
     }
 }
 
